The tests for the handlers of peer options and trusted peer keys mostly feed them complete messages, plus a few malformed ones. They do not systematically try a message that ends too early. The handlers promise to treat such a message as malformed, and a half-read message must not reach the windows or make the interface send a request. Please cover messages that stop at any point before their end, for the answers and events of both groups. Also check that the result of a set_peer_cfg reaches the listeners, since the tests currently ignore that call.

The handlers in this test take a `parser` placed after the type byte, and their contract is that a short or malformed message throws `parser::err`, which ends the link. The fixture's `handle` turns that throw into a `true` return value, so a test can state in one line whether a message was refused. What is missing is a consistent use of it on messages that end early. In the peer options test the malformed case beside a good record is one byte too long, the appended `"x"`. In the key test the last malformed case is a list that names one id twice.

A message that ends early matters more than its size suggests, because these handlers act on what they read. They tell the listeners, and after some refusals they send a new request. If a handler did either before it had read everything, a broken message would still throw and `handle` would still return `true`, yet a window would already have been told something wrong. So checking the throw alone is not enough. The test also has to compare what the listener heard and what the link sent before and after each attempt.

The enumeration answer `01 00 00 00 05 02 01 61 01 62` shows this well. It is ten bytes long: a result, the first index 5, a count of 2, and the ids `a` and `b`. Cut to eight bytes, it still promises two ids but holds one. A reader that accepted this would report `enum 1 5 1`, a plausible but false page. Today no check in the key test tries that input. With the new check, the eight-byte beginning has to be malformed and the list of heard calls has to stay at its seven entries.

The refusal `02 01 70` is the other useful example. Its proper beginnings are the empty message, `02`, and `02 01`. The last one has a result and an id length of 1 but no id byte. The complete answer makes the interface ask for the engine's record with `0D 01 70`, so the cut ones must not send anything. For the key handlers I also choose result 2 for the set and delete answers, because a failed save is the case in which they ask for the stored record again. A cut success answer would exercise less.

I want one fixture helper, `expect_cuts_malformed`, rather than a hand-picked short message for each handler. Hand-picked cuts tend to fall on field boundaries, while a reader can also go wrong in the middle of a four-byte number, inside a length-prefixed text or between two fields of a record. Looping over lengths from 0 up to, but not including, `msg.size()` covers each of those positions without anyone having to know the layout. The complete message is left out on purpose, since it is valid.

The helper takes a copy of `l.got` and of `f.link.sent` first and compares against the copies after each attempt. The alternative is to clear both and expect them to be empty, but that would disturb the tests that call it, because several of them compare accumulated results. With copies, the helper can stand in the middle of a test without changing what later checks see. A `SCOPED_TRACE` with the cut length and the message in hex makes a failure readable, since otherwise every failure would point to the same line of the loop.

There is a gap in the test's listener that would make part of this hollow. `ui_cb` has `on_set_peer_cfg_result`, with an empty default, and `listener` does not override it. A check that nobody heard of a cut set_peer_cfg answer would therefore pass even if the handler had made the call. I add the override so that it records `result`, the code and the id.

Once the listener records that call, its positive side should be pinned as well. In the refusal test, sending the options yields `cfg p`, the good answer yields `result 1 p`, and the refusal yields `result 2 p`, in that order. Checking this list before the cut messages proves that the recording works, so the silence afterwards means something. The existing `l.got.clear()` follows directly, which keeps the later expectation of a single `cfg p` intact.

For the options I run the cuts over the refused get_peer_cfg answer, the good one with its record, and the event that carries a record. The refused form matters separately because it has no record, so its ending is different. I deliberately do not assert what the stored options contain after a cut record. The contract promises the throw and the end of the link, and whether the entry is filled in place is probably an internal matter that this test should not fix.

In the key test the messages differ only in handler and bytes, so a small table is the clearest form, in the style the file already uses elsewhere. It comes after the duplicate-id check, where the expected silence has the same meaning. No existing expectation has to change: the helper neither clears nor adds anything to the recorded calls when the handlers behave as promised.

@@ -15,6 +15,10 @@
 struct listener : ui_cb {
     std::vector<std::string> got;
     void on_peer_cfg_changed(const std::string& id) override { got.push_back("cfg " + id); }
+    void on_set_peer_cfg_result(uint8_t rc, const std::string& id) override
+    {
+        got.push_back("result " + std::to_string(rc) + " " + id);
+    }
     void on_get_peer_key(uint8_t rc, const std::string& id, const peer_key& k) override
     {
         got.push_back("key " + std::to_string(rc) + " " + id + " " + std::to_string(k.key.n.bytes()) + " " +
@@ -49,6 +53,21 @@
             return true;
         }
         return false;
+    }
+
+    // Runs the handler over every beginning of the message that is shorter
+    // than it, the empty one included: each is malformed, no listener hears
+    // of it and nothing is sent.
+    void expect_cuts_malformed(void (*h)(ui&, parser&), const bytes& msg)
+    {
+        const std::vector<std::string> heard = l.got;
+        const std::vector<bytes> sent = f.link.sent;
+        for (size_t n = 0; n < msg.size(); ++n) {
+            SCOPED_TRACE("the first " + std::to_string(n) + " bytes of " + to_hex(msg));
+            EXPECT_TRUE(handle(h, msg.substr(0, n)));
+            EXPECT_EQ(l.got, heard);
+            EXPECT_EQ(f.link.sent, sent);
+        }
     }
 };
 
@@ -153,6 +172,9 @@
     EXPECT_EQ(l.got, std::vector<std::string>{"cfg p"});
     l.got.clear();
     EXPECT_TRUE(handle(ui_ipc_on_get_peer_cfg, hex_bytes("01 01 70") + pc_record(pc) + "x"));
+    // Neither form of the answer may end early.
+    expect_cuts_malformed(ui_ipc_on_get_peer_cfg, hex_bytes("03 01 70"));
+    expect_cuts_malformed(ui_ipc_on_get_peer_cfg, hex_bytes("01 01 70") + pc_record(pc));
 
     // For a peer the model does not hold the options are kept, asserted.
     logs.clear();
@@ -180,6 +202,9 @@
     EXPECT_TRUE(logs.contains("ipc: received fn_set_peer_cfg, 2, [p]\n"));
     ASSERT_EQ(f.link.sent.size(), 1u);
     EXPECT_EQ(f.link.sent[0], hex_bytes("0D 01 70"));
+    EXPECT_EQ(l.got, (std::vector<std::string>{"cfg p", "result 1 p", "result 2 p"}));
+    // A refusal cut short is told to nobody and asks for no record.
+    expect_cuts_malformed(ui_ipc_on_set_peer_cfg, hex_bytes("02 01 70"));
 
     l.got.clear();
     shared_peer_cfg engine;
@@ -196,6 +221,8 @@
     ASSERT_NE(ui_peer_pc_get(f.u, "q", false), nullptr);
     EXPECT_EQ(ui_peer_pc_get(f.u, "q", false)->block_mask, 3u);
     EXPECT_EQ(l.got, std::vector<std::string>{"cfg q"});
+    // An event whose record is cut short is told to nobody.
+    expect_cuts_malformed(ui_ipc_on_ev_set_peer_cfg, hex_bytes("01 71") + pc_record(pc));
 }
 
 TEST_F(requests, key_answers)
@@ -215,6 +242,23 @@
     // One id twice is malformed, and nobody hears of it.
     EXPECT_TRUE(handle(ui_ipc_on_enum_peer_keys, hex_bytes("01 00 00 00 05 02 01 61 01 61")));
     EXPECT_EQ(l.got.size(), 7u);
+
+    // Nor of a message cut short, wherever the cut falls; a failed change
+    // cut short does not ask for the stored record either.
+    const struct {
+        void (*handler)(ui&, parser&);
+        bytes msg;
+    } whole[] = {
+        {ui_ipc_on_get_peer_key, hex_bytes("03 01 70")},
+        {ui_ipc_on_get_peer_key, hex_bytes("01 01 70") + key_record(5)},
+        {ui_ipc_on_set_peer_key, hex_bytes("02 01 70")},
+        {ui_ipc_on_del_peer_key, hex_bytes("02 01 70")},
+        {ui_ipc_on_ev_set_peer_key, hex_bytes("01 70") + key_record(6)},
+        {ui_ipc_on_ev_del_peer_key, hex_bytes("01 70")},
+        {ui_ipc_on_enum_peer_keys, hex_bytes("01 00 00 00 05 02 01 61 01 62")},
+    };
+    for (const auto& w : whole)
+        expect_cuts_malformed(w.handler, w.msg);
 }
 
 // The engine answers a key change 3 when the key file is gone (another
